Removing a shortcut that was recorded outside the shell's current folders is less careful than removing a recorded file. A read-only shortcut there is opened without the right its deletion needs, so it stays behind. One that cannot be read is reported as changed, or as a plain failure, although nobody could judge it. The uninstaller in the home has the same read-only gap. Such shortcuts should be removed when read-only and reported as unreadable when they cannot be read, and a read-only uninstaller that is not in use should be deleted in place. Other outcomes should stay as they are.

I start from the two judged deletions, because they do the same job with different care. `DeleteJudged` handles a recorded file: it opens the file, judges it through the handle and deletes it through the same handle. `DeleteJudgedShortcut` handles a shortcut whose step carries `targetWithin`, with the same intent, but its open, its judgement and its reporting are all weaker.

The first difference is the access mask. `DeleteJudged` asks for `DELETE | FILE_READ_DATA | FILE_WRITE_ATTRIBUTES` and retries without `FILE_WRITE_ATTRIBUTES` on `ERROR_ACCESS_DENIED`. `DeleteJudgedShortcut` asks only for `DELETE | FILE_READ_DATA`. The contract of `DeleteThroughHandle` says that a read-only file needs `FILE_WRITE_ATTRIBUTES` on the handle, so a read-only shortcut passes the judgement and then fails at the delete.

The second difference is what happens when the content cannot be read. `LinksWithin` returns false both when `ReadFile` fails and when the bytes are not a link into one of the folders. The caller turns every false into `Outcome::Changed`, which claims that the user altered the shortcut. In fact nothing was learned about it. If the open itself is denied because of `FILE_READ_DATA`, the result is `Outcome::Failed`, whereas `DeleteJudged` checks whether the file could at least be deleted and then says `Outcome::Unreadable`.

`RemoveHomeUninstaller` has the read-only gap as well. It opens `kUninstallerFileName` with `DELETE` alone, so a read-only uninstaller cannot be deleted in place even when no process runs from it. With a non-empty `aside` it is moved there instead, and with an empty `aside` the step is reported as failed.

I could patch `DeleteJudgedShortcut` by copying the retry and the unreadable check into it. That would leave two copies of a sequence whose drifting apart is the cause of this problem. The only real difference between the two functions is the judgement, so I give `DeleteJudged` a judge as a parameter. `JudgeHeldFile` already takes a `HANDLE` and a `RemovalStep` and returns a `Verdict`, so it fits as it is, and the shortcut needs only a function of the same shape.

That function is `JudgeHeldShortcut`. It reads the bytes, answers `Verdict::Unreadable` when `ReadFile` fails, and otherwise answers `Verdict::Same` or `Verdict::Other`. `LinksWithin` keeps its comparison of paths with folders but now takes parsed `LinkPaths`, so it no longer has to express a read error in a bool. `DeleteJudged` calls `GetLastError` after an unreadable verdict, so I return straight after the failed read, before any `LinkPaths` is constructed.

The open with its retry becomes `OpenFileToDelete`, which works on an opened `TFolderChain`. `DeleteJudged` passes `FILE_READ_DATA` as the extra access and `RemoveHomeUninstaller` passes 0. I leave the opening in `DeleteThrough` alone: it goes through `OpenItemAt`, serves folders too, and already asks for `FILE_WRITE_ATTRIBUTES`, so it has nothing to gain here.

The translation of an error into a `StepResult` is also written out several times, with small variations. I turn `FailedWith` into `ResultOf`, which covers success, `ERROR_DIR_NOT_EMPTY` and `kErrorNotThePlaceMeant` before it falls back to gone or failed. The registry helpers can use it too: a status of success gives `Outcome::Removed` as it does now, and a missing key or value still gives `Outcome::AlreadyGone`. The two file system codes are probably never returned by these registry calls, so I expect no new outcome there.

Take a read-only shortcut `D:\Old\App.lnk` that links to `C:\Apps\Tool\app.exe`, with `targetWithin` holding `C:\Apps\Tool`. Today the handle has no `FILE_WRITE_ATTRIBUTES`, `LinksWithin` returns true, and the delete is refused, probably with `ERROR_ACCESS_DENIED`, so the result is `Outcome::Failed` with error 5. With the new lines the first open asks for the attribute right, the verdict is `Verdict::Same`, and the result is `Outcome::Removed` with error 0.

Now take the same shortcut while another process holds a byte-range lock on its start, so that `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the result is `Outcome::Changed` with error 0, which both misstates the case and loses the cause. With the new lines it is `Outcome::Unreadable` with error 33. The shortcut is kept in both cases; only the report becomes true.

Some cases must not move. An empty file reads successfully with zero bytes, is no shell link, and so remains `Outcome::Changed`. The buffer stays at 16384 bytes, so an oversized file is treated as before. A file that denies `FILE_WRITE_ATTRIBUTES` but allows reading and deletion is still opened by the retry. If the folder cannot be opened at all, `DeleteJudged` now returns at once, with the same translated error as before.

In `RemoveHomeUninstaller` the move into `aside` must survive, because a running program's file still cannot be deleted. I compute the result of the attempt in place first and go on to the move only when that result is `Outcome::Failed`, `aside` is given and the file was opened. Today a missing uninstaller also reaches the `Rename` call, with an empty handle, and ends as already gone only because that call presumably fails. Returning early gives the same answer without the pointless attempt.

Callers keep their signatures: `RunStep`, `RemoveFromHome` and `RemoveHomeUninstaller` are called exactly as before. `Outcome::Unreadable` is already documented as a file whose content could not be read to judge it, so it suits a shortcut. What still has to be checked is whether the removal run words that outcome sensibly for a `DeleteShortcut` step, since until now it came only from `RemoveFile` steps.

Tests should pin the shortcut cases through `RunStep` with `targetWithin` set: a read-only link into the folder is removed, a locked one is `Outcome::Unreadable` with the read's error and still exists, and a link that points elsewhere stays `Outcome::Changed`. For the home, a read-only uninstaller that nobody runs should be gone with an empty `aside`. A recorded file that is read-only or unreadable deserves a case as well, because it now shares its path with the shortcuts.

@@ -15,8 +15,25 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-StepResult FailedWith(DWORD error) {
+// What became of a step's object, from the error that ended the work on it (ERROR_SUCCESS: it went).
+StepResult ResultOf(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return {Outcome::Removed, 0};
+    case ERROR_DIR_NOT_EMPTY:
+        return {Outcome::NotEmpty, error};
+    case kErrorNotThePlaceMeant:
+        return {Outcome::ThroughLink, 0};
+    }
     return {IsGone(error) ? Outcome::AlreadyGone : Outcome::Failed, error};
+}
+
+// Opens name, a file in chain's last folder, to delete it, with access besides. The right to change
+// its attributes, which the delete of a read-only file needs, is asked for first; a file whose
+// attributes may not be changed is still deleted where it is not read-only.
+DWORD OpenFileToDelete(const TFolderChain& chain, const std::wstring& name, DWORD access, UniqueHandle& file) {
+    const DWORD error = chain.OpenItem(name, DELETE | access | FILE_WRITE_ATTRIBUTES, false, file);
+    return error == ERROR_ACCESS_DENIED ? chain.OpenItem(name, DELETE | access, false, file) : error;
 }
 
 // The one place a single file or empty folder goes: opened relative to the folder above it (held
@@ -36,60 +53,46 @@
     }
     if (error == ERROR_SUCCESS)
         error = DeleteThroughHandle(item.get());
-    switch (error) {
-    case ERROR_SUCCESS:
-        return {Outcome::Removed, 0};
-    case ERROR_DIR_NOT_EMPTY:
-        return {Outcome::NotEmpty, error};
-    case kErrorNotThePlaceMeant:
-        return {Outcome::ThroughLink, 0};
-    }
-    return FailedWith(error);
-}
-
-// A recorded file: opened, judged and deleted through one handle, so what is judged is what goes.
-StepResult DeleteJudged(const std::wstring& path, const std::vector<std::wstring>& anchors, const RemovalStep& step) {
+    return ResultOf(error);
+}
+
+// Judges file, opened with FILE_READ_DATA, against what step expects of it. With
+// Verdict::Unreadable the thread's last error says why it could not be read.
+typedef Verdict (*TJudgeProc)(HANDLE file, const RemovalStep& step);
+
+// A recorded file or shortcut that goes only when judge finds it the installation's: opened, judged
+// and deleted through one handle, so what is judged is what goes.
+StepResult DeleteJudged(const std::wstring& path, const std::vector<std::wstring>& anchors, const RemovalStep& step,
+                        TJudgeProc judge) {
     std::wstring name;
     TFolderChain chain;
+    DWORD error = chain.OpenFolderOf(path, anchors, name);
+    if (error != ERROR_SUCCESS)
+        return ResultOf(error);
     UniqueHandle file;
-    DWORD error = chain.OpenFolderOf(path, anchors, name);
-    if (error == ERROR_SUCCESS) {
-        error = chain.OpenItem(name, DELETE | FILE_READ_DATA | FILE_WRITE_ATTRIBUTES, false, file);
-        // A file whose attributes may not be changed is still deleted where it is not read-only.
-        if (error == ERROR_ACCESS_DENIED)
-            error = chain.OpenItem(name, DELETE | FILE_READ_DATA, false, file);
+    error = OpenFileToDelete(chain, name, FILE_READ_DATA, file);
+    if (error == ERROR_ACCESS_DENIED) {
         // One that may be deleted but not read cannot be judged.
         UniqueHandle deletable;
-        if (error == ERROR_ACCESS_DENIED && chain.OpenItem(name, DELETE, false, deletable) == ERROR_SUCCESS)
+        if (chain.OpenItem(name, DELETE, false, deletable) == ERROR_SUCCESS)
             return {Outcome::Unreadable, error};
     }
-    if (error == ERROR_SUCCESS) {
-        switch (JudgeHeldFile(file.get(), step)) {
-        case Verdict::Same:
-            error = DeleteThroughHandle(file.get());
-            break;
-        case Verdict::Other:
-            return {Outcome::Changed, 0};
-        case Verdict::Unreadable:
-            return {Outcome::Unreadable, GetLastError()};
-        }
-    }
-    if (error == ERROR_SUCCESS)
-        return {Outcome::Removed, 0};
-    if (error == kErrorNotThePlaceMeant)
-        return {Outcome::ThroughLink, 0};
-    return FailedWith(error);
-}
-
-// True when file, a shortcut, links to something inside one of folders (UTF-8, as the journal
-// writes them): its link information's path or its icon's, which a run sets to the target.
-bool LinksWithin(HANDLE file, const std::vector<std::string>& folders) {
-    // A shortcut a run saves is a few hundred bytes: a file this size is no such shortcut.
-    unsigned char bytes[16384];
-    DWORD read = 0;
-    LinkPaths paths;
-    if (!ReadFile(file, bytes, sizeof bytes, &read, nullptr) || !ReadLinkPaths(bytes, read, paths))
-        return false;
+    if (error != ERROR_SUCCESS)
+        return ResultOf(error);
+    switch (judge(file.get(), step)) {
+    case Verdict::Same:
+        break;
+    case Verdict::Other:
+        return {Outcome::Changed, 0};
+    case Verdict::Unreadable:
+        return {Outcome::Unreadable, GetLastError()};
+    }
+    return ResultOf(DeleteThroughHandle(file.get()));
+}
+
+// True when a shortcut with these paths links to something inside one of folders (UTF-8, as the
+// journal writes them): its link information's path or its icon's, which a run sets to the target.
+bool LinksWithin(const LinkPaths& paths, const std::vector<std::string>& folders) {
     std::wstring candidates[3] = {std::wstring(paths.localBasePath.begin(), paths.localBasePath.end()), std::wstring(),
                                   std::wstring(paths.iconLocation.begin(), paths.iconLocation.end())};
     if (!paths.ansiLocalBasePath.empty()) {
@@ -108,22 +111,18 @@
     return false;
 }
 
-// A shortcut recorded outside the shell's folders of now: it goes only while it still links to
-// what a run installed, judged through the handle that deletes it.
-StepResult DeleteJudgedShortcut(const std::wstring& path, const std::vector<std::wstring>& anchors,
-                                const RemovalStep& step) {
-    TFolderChain chain;
-    UniqueHandle file;
-    DWORD error = OpenItemAt(path, DELETE | FILE_READ_DATA, false, anchors, chain, file);
-    if (error == ERROR_SUCCESS && !LinksWithin(file.get(), step.targetWithin))
-        return {Outcome::Changed, 0};
-    if (error == ERROR_SUCCESS)
-        error = DeleteThroughHandle(file.get());
-    if (error == ERROR_SUCCESS)
-        return {Outcome::Removed, 0};
-    if (error == kErrorNotThePlaceMeant)
-        return {Outcome::ThroughLink, 0};
-    return FailedWith(error);
+// The judge of a shortcut recorded outside the shell's folders of now: it goes only while it still
+// links to what a run installed. One that cannot be read is not taken for a changed one.
+Verdict JudgeHeldShortcut(HANDLE file, const RemovalStep& step) {
+    // A shortcut a run saves is a few hundred bytes: a file this size is no such shortcut.
+    unsigned char bytes[16384];
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, sizeof bytes, &read, nullptr))
+        return Verdict::Unreadable;
+    LinkPaths paths;
+    if (!ReadLinkPaths(bytes, read, paths))
+        return Verdict::Other;
+    return LinksWithin(paths, step.targetWithin) ? Verdict::Same : Verdict::Other;
 }
 
 StepResult DeleteValue(const std::wstring& key, const std::wstring& name) {
@@ -131,9 +130,7 @@
     LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, open.put());
     if (status == ERROR_SUCCESS)
         status = RegDeleteValueW(open.get(), name.c_str());
-    if (status == ERROR_SUCCESS)
-        return {Outcome::Removed, 0};
-    return FailedWith(static_cast<DWORD>(status));
+    return ResultOf(static_cast<DWORD>(status));
 }
 
 StepResult DeleteEmptyKey(const std::wstring& key) {
@@ -145,12 +142,11 @@
             status = RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                                       nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS)
-            return FailedWith(static_cast<DWORD>(status));
+            return ResultOf(static_cast<DWORD>(status));
     }
     if (subKeys != 0 || values != 0)
         return {Outcome::NotEmpty, 0};
-    LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    return status == ERROR_SUCCESS ? StepResult{Outcome::Removed, 0} : FailedWith(static_cast<DWORD>(status));
+    return ResultOf(static_cast<DWORD>(RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str())));
 }
 
 StepResult DeleteWholeKey(HKEY root, const std::wstring& key) {
@@ -173,10 +169,10 @@
         if (SplitLast(path, folder, name))
             RemoveStagedIn(folder, anchors);
         return step.targetWithin.empty() ? DeleteThrough(path, anchors, false)
-                                         : DeleteJudgedShortcut(path, anchors, step);
+                                         : DeleteJudged(path, anchors, step, JudgeHeldShortcut);
     }
     case RemovalAction::RemoveFile:
-        return DeleteJudged(path, anchors, step);
+        return DeleteJudged(path, anchors, step, JudgeHeldFile);
     case RemovalAction::DeleteRegistryValue:
         return DeleteValue(path, Widen(step.name));
     case RemovalAction::DeleteSettingsKey:
@@ -205,12 +201,13 @@
     DWORD error = chain.OpenPath(home);
     UniqueHandle file;
     if (error == ERROR_SUCCESS)
-        error = chain.OpenItem(kUninstallerFileName, DELETE, false, file);
+        error = OpenFileToDelete(chain, kUninstallerFileName, 0, file);
     if (error == ERROR_SUCCESS)
         error = DeleteThroughHandle(file.get());
-    if (error == ERROR_SUCCESS || error == kErrorNotThePlaceMeant || aside.empty())
-        return error == kErrorNotThePlaceMeant ? StepResult{Outcome::ThroughLink, 0}
-                                               : (error ? FailedWith(error) : StepResult{Outcome::Removed, 0});
+    const StepResult inPlace = ResultOf(error);
+    // Only a file that is there, and was opened, can be moved instead.
+    if (inPlace.outcome != Outcome::Failed || aside.empty() || !file.valid())
+        return inPlace;
     // The program that started this copy runs from it and waits for the copy's end: a running
     // program's file cannot be deleted, but it can be moved, here into the copy's own folder,
     // which only administrators can change and which goes once both have ended.
@@ -218,5 +215,5 @@
     DWORD moved = to.OpenPath(aside);
     if (moved == ERROR_SUCCESS)
         moved = to.Rename(file.get(), L"moved-" + std::wstring(kUninstallerFileName), true);
-    return moved == ERROR_SUCCESS ? StepResult{Outcome::Removed, 0} : FailedWith(error);
-}
+    return moved == ERROR_SUCCESS ? StepResult{Outcome::Removed, 0} : inPlace;
+}
